The replay clock test checks what time the clock shows but never how fast it says it runs. Check that RunningSpeed gives the replay speed while the day runs, and 0 before the first subscription, during the lead, after the end and for real clocks.

ClockWaitsForTheFirstSubscriptionThenRunsAndStops builds a replay clock with speed 60 and a lead of 500 ms, then checks Now, Begin and Finished. These checks do not touch RunningSpeed, which is a separate answer of CServerClock. mdcd keeps the running speed its tick-server clients were last told, so a wrong value here probably means a client shows a clock that ticks while the replayed day stands still, or the reverse.

I want this in the clock test rather than only in a test over sockets, because here the steady-clock times are passed in and each phase can be hit exactly without waiting. I use a small table of its own instead of a third column in the table for Now. The interesting moments differ: speed changes at the phase boundaries, while the table for Now is mostly about rounding to replayed seconds.

The moments follow from the clock's documented contract. An hour after t0 but before Begin, the speed must be 0. After Begin at t0, 0 ms and 499 ms lie inside the lead and must also give 0, while 600 ms must give 60. At 500 + 390000 ms Finished is still false, so the speed is still 60; at 500 + 390034 ms Finished is true, so it must be 0, and a day later it must still be 0. I stay just off the exact end of the lead, since the contract does not spell out which side that instant belongs to. As an example, a RunningSpeed that ignored the lead and returned 60 at 499 ms passes the present checks, but fails with the new table.

The clocks that replay nothing need pinning too. The clock named fast has speed 10, and its Now check at 2500 ms shows that it really is sped up, yet RunningSpeed is defined to give 0 for a clock that is no replay. That is easy to break by simply returning the stored speed, so I check both real and fast. The change is confined to the test, and the existing expectations stay as they are.

@@ -206,6 +206,7 @@
   CServerClock clock(day, 60, Ms(500));
   const auto t0 = CServerClock::Clock::now();
   EXPECT_TRUE(clock.IsReplay());
+  EXPECT_EQ(clock.RunningSpeed(t0 + Ms(3600000)), 0);
   EXPECT_EQ(clock.Now(t0 + Ms(3600000)), day.start);  // no subscription yet: the day waits
   EXPECT_TRUE(clock.Begin(t0));
   EXPECT_FALSE(clock.Begin(t0 + Ms(10000)));  // only the first subscription starts it
@@ -226,6 +227,20 @@
   EXPECT_FALSE(clock.Finished(t0 + Ms(500 + 390000)));
   EXPECT_TRUE(clock.Finished(t0 + Ms(500 + 390034)));
 
+  // The clock tells its speed only while the day runs.
+  struct SpeedCase {
+    int ms;
+    int speed;
+  };
+  for (const SpeedCase& c : {
+           SpeedCase{0, 0}, SpeedCase{499, 0},  // the lead
+           SpeedCase{600, 60}, SpeedCase{500 + 390000, 60},
+           SpeedCase{500 + 390034, 0}, SpeedCase{86400000, 0},  // the day is over
+       }) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(clock.RunningSpeed(t0 + Ms(c.ms)), c.speed);
+  }
+
   // The real clock, shifted, neither waits nor stops.
   CServerClock real(-3600, 1, 0, t0);
   EXPECT_FALSE(real.IsReplay());
@@ -233,6 +248,9 @@
   EXPECT_NEAR(real.Now(t0), int64_t(std::time(nullptr)) - 3600, 2);
   CServerClock fast(100, 10, 5000, t0);
   EXPECT_EQ(fast.Now(t0 + Ms(2500)), 5000 + 100 + 25);
+  // Neither is a replay, so neither tells a replay's speed, however fast it runs.
+  EXPECT_EQ(real.RunningSpeed(t0), 0);
+  EXPECT_EQ(fast.RunningSpeed(t0 + Ms(2500)), 0);
 }
 
 // The sample day replayed at a high speed over real sockets: mdcd, mdcdm, and the library's
